A listing comment that contains line breaks is stored whole in a single line of the page, breaks included. The page then holds more text rows than its line count says, so the layout underneath no longer matches the promised 60 lines, and anything that draws by line index puts the comment in one slot. Print each line of the comment on its own listing line, keep blank lines between them, and let a long comment continue on further pages as section entries do. A break at the very end adds no blank line. Listings whose comment has no line break must stay exactly as they are.

LayoutListing today treats the comment as exactly one line. It puts the word "Comment" on line 2, the whole comment text on line 3, and sets next to 5, so the first section heading lands there with line 4 empty. That is right for a comment such as "Field day". It is wrong as soon as the text contains a line break, because the break goes into the string stored at index 3 and the layout counts it as nothing.

This matters because a page is defined as line n at index n, with at most 60 lines. The printer, the PDF output and the command line all use these pages, and painting places line n at n times the line height. A string holding two rows of text breaks that for the painter, and it makes a full page one row too long in the plain text. Whether the place where a comment is typed accepts breaks still has to be checked, but LayoutListing takes any text, and a comment in a saved document can probably hold them.

Take the comment "Field day\nAntenna test" with one section of one entry. The present code stores both rows, joined by the break, on line 3, then puts the section heading on line 5 and its entry on line 6. With the new code "Field day" is on line 3, "Antenna test" on line 4, line 5 is empty, the heading is on line 6 and the entry on line 7.

The smallest fix would be a loop that puts the comment lines from line 3 on and sets next past them. That is not enough, because the code after it assumes a short comment. The first section heading skips both the empty line and the check against kLastLineBeforeHeading, which is safe only because next is always 2 or 5 there. With a comment of 57 lines the first heading would have no room left on the page, so the first section needs the same page break check as the later ones.

At that point the comment needs everything a section already has: a heading, lines that flow across pages, and a following heading that moves when it does not fit. So I lay it out as a ListingSection whose heading is "Comment" and whose lines are the split text. Then one set of rules covers the comment and the sections, and the comment block has no line numbers of its own to keep in step.

The special case for the first heading also disappears if the counting starts in the right place. When a later heading moves to a new page, the present code sets next to 1 and then steps over one empty line, which gives line 2. A fresh first page is in the same state: the caption is on line 0 and the next free line is 1. Applying the ordinary heading rule there gives line 2 as well, which is where the first heading goes today, so the first flag has no work left.

The next free line belongs in PageWriter. At present LayoutListing holds next while PageWriter holds the pages, so each page break has to call NewPage and then reset next by hand, to 1 in one place and to 2 in the other. With next_ as a member, NewPage sets it to 0, puts the caption, and leaves it at 1. PutHeading and PutEntry each add their own empty line, and Put and NewPage can become private because LayoutListing no longer calls them.

I have to keep the two limits exact. An entry starts a new page when the next free line is greater than 59, and a heading does so when it is greater than 57. A heading started at 57 leaves that line empty, sits on 58 and still has line 59 for an entry. Both comparisons move into PageWriter unchanged. After a page break an entry goes on line 2, because the writer steps over line 1 just as the present assignment of 2 does.

For a comment without breaks the result must match today's. The heading goes on line 2 and the text on line 3, which leaves 4 as the next free line. The next heading skips line 4 and lands on line 5, the same position the constant 5 gives now. With no comment, the first section heading lands on line 2, also as now. If there are neither comment nor sections, the page holds only the caption in both versions.

Long comments follow from the same rules. A comment of 54 lines fills lines 3 to 56, so the following heading leaves line 57 empty and sits on 58. One of 55 lines ends on line 57, so that heading moves to line 2 of the next page. A comment of 58 lines fills the first page through line 59 and puts its last line on line 2 of the second page, where line 3 stays empty and the section heading follows on line 4.

The splitting has a few cases to settle. I accept "\n", "\r\n" and a lone "\r", since the text may come from different editors or older files, and I treat "\r\n" as one break so that it does not produce an empty line between every two rows. Blank lines inside the comment are kept, because the writer of the comment probably put them there on purpose. A break at the very end only finishes the last line, so "Field day\n" lays out exactly like "Field day".

The split belongs in LayoutListing rather than before the character conversion. LayoutListing already receives UTF-8 from BuildListing, and in UTF-8 the bytes for carriage return and line feed cannot occur inside another character, so a byte search is safe. It also means that a direct caller of LayoutListing gets the same pages as one that goes through BuildListing. The declared signature stays as it is, so the callers in the print commands and the command line need no change.

Put becomes simpler too. Lines are now only ever written at next_, and that is never below the current page size, so growing the page to next_ fills any skipped line with an empty string and push_back stores the text. An empty comment line still takes an index this way, even when it is the last one on the page. The file's opening comment and the comment above the two limits both describe the old division of work, so they have to change with the code.

The tests should pin down the two-line comment above by exact index, and the same text with "\r\n" giving identical pages. A trailing break should compare equal to the comment without it, and a blank line in the middle should take its own index. The 54, 55 and 58 line comments pin both limits and the continuation on a second page. The existing one-line comment and page break cases should pass untouched, which guards the move of the cursor into PageWriter.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed listing. ListingSections collects each section's entry lines and drops the
- * empty ones. BuildListing turns those record bytes into UTF-8, and LayoutListing places the lines
- * on pages through PageWriter, which keeps the page list and writes text at a given line index.
+ * empty ones. BuildListing turns those record bytes into UTF-8, and LayoutListing hands the
+ * comment, split at its line breaks, and then the sections to PageWriter, which keeps the page list
+ * and the next free line and decides where a new page starts.
  * ListingText then joins the pages with form feeds.
  */
 #include "listing/Listing.h"
@@ -13,8 +14,8 @@
 namespace orb {
 namespace {
 
-// Entry lines use lines up to 59 of a page; a later heading (with the empty line above it) is
-// started on the page only while the next free line is at most 57.
+// Entry lines, those of the comment included, use lines up to 59 of a page; a heading (with the
+// empty line above it) is started on the page only while the next free line is at most 57.
 constexpr int kLastEntryLine = kListingLinesPerPage - 1;
 // With 60 lines a page these are 59 and 57.
 constexpr int kLastLineBeforeHeading = kListingLinesPerPage - 3;
@@ -23,26 +24,62 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
+// The lines of the comment: "\n", "\r\n" and "\r" each end a line. Empty lines are kept, but a
+// break at the very end starts no further line.
+std::vector<std::string> CommentLines(std::string_view comment) {
+  std::vector<std::string> lines;
+  while (!comment.empty()) {
+    const std::size_t end = comment.find_first_of("\r\n");
+    lines.emplace_back(comment.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = comment.substr(end, 2) == "\r\n";
+    comment.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Fills the pages from top to bottom, with the caption on line 0 of each.
 class PageWriter {
  public:
   explicit PageWriter(std::string_view caption) : caption_(caption) { NewPage(); }
 
-  // The page grows to reach the line, and any skipped lines stay empty strings.
-  void Put(int line, std::string text) {
-    ListingPage& page = pages_.back();
-    if (static_cast<int>(page.size()) <= line) page.resize(static_cast<std::size_t>(line) + 1);
-    page[static_cast<std::size_t>(line)] = std::move(text);
-  }
-  void NewPage() {
-    pages_.emplace_back();
-    Put(0, caption_);
+  // The heading below one empty line, then the entry lines, on as many pages as they need.
+  void PutSection(const ListingSection& section) {
+    PutHeading(section.heading);
+    for (const std::string& line : section.lines) PutEntry(line);
   }
   // Moves the pages out, which leaves the writer empty.
   std::vector<ListingPage> Take() { return std::move(pages_); }
 
  private:
+  void PutHeading(std::string text) {
+    if (next_ > kLastLineBeforeHeading) NewPage();
+    ++next_;  // one empty line above every heading
+    Put(std::move(text));
+  }
+  void PutEntry(std::string text) {
+    if (next_ > kLastEntryLine) {
+      NewPage();
+      ++next_;  // one empty line below the caption
+    }
+    Put(std::move(text));
+  }
+  // Writes the next free line. The page grows to reach it, and skipped lines stay empty strings.
+  void Put(std::string text) {
+    ListingPage& page = pages_.back();
+    page.resize(static_cast<std::size_t>(next_));
+    page.push_back(std::move(text));
+    ++next_;
+  }
+  void NewPage() {
+    pages_.emplace_back();
+    next_ = 0;
+    Put(caption_);
+  }
+
   std::string caption_;
   std::vector<ListingPage> pages_;
+  int next_ = 0;  // the next free line of the last page
 };
 
 }  // namespace
@@ -83,32 +120,9 @@
 std::vector<ListingPage> LayoutListing(std::string_view caption, std::string_view comment,
                                        const std::vector<ListingSection>& sections) {
   PageWriter pages(caption);
-  int next = 2;
-  if (!comment.empty()) {
-    pages.Put(2, "Comment");
-    pages.Put(3, std::string(comment));
-    next = 5;
-  }
-  bool first = true;
-  for (const ListingSection& section : sections) {
-    if (first) {
-      first = false;
-    } else {
-      if (next > kLastLineBeforeHeading) {
-        pages.NewPage();
-        next = 1;
-      }
-      ++next;  // one empty line above every later heading
-    }
-    pages.Put(next++, section.heading);
-    for (const std::string& line : section.lines) {
-      if (next > kLastEntryLine) {
-        pages.NewPage();
-        next = 2;
-      }
-      pages.Put(next++, line);
-    }
-  }
+  // The comment is laid out like a section, so a long one runs on to further pages.
+  if (!comment.empty()) pages.PutSection({"Comment", CommentLines(comment)});
+  for (const ListingSection& section : sections) pages.PutSection(section);
   return pages.Take();
 }
 
